Sheets treat the window they cover as if each were alone on it and nothing in it changed. When a second sheet opens over the same window, the window is darkened twice. Closing either of the two activates the window behind, although the other sheet still blocks it. Content that is added to the window or raised while a sheet is open appears undimmed, as if it were usable.

The window should be dimmed once however many sheets cover it, with the dimming above all its content. Closing a sheet should activate the sheet that remains, and the window after the last one.

Each `OstrelSheet` builds its own `SheetDim` in the constructor, shows it, raises it once, and deletes it in `hideEvent` or in the destructor. That is right for one sheet over a window whose content stands still. It goes wrong in two situations that nothing in these lines excludes: a second sheet over the same window, and a window whose content changes while a sheet is up.

In the first situation there are two veils. `SheetDim::paintEvent` fills with black at alpha 110 in the dark appearance and 70 in the light one, so two of them add up. A white pixel in the light appearance comes out near 185 under one veil and near 134 under two. The window darkens visibly when the second sheet opens and lightens again when one of them goes, although it is blocked the whole time.

The same situation upsets activation. `hideEvent` ends by calling `activateWindow()` on the host window without asking whether anything else still covers it. If sheets A and B are open and B closes, the window behind is activated while A still blocks it, so the keyboard goes to a place that should not take input. If A closes first, the window is activated in the same way, away from B, which the user is probably typing in.

The second situation comes from the single `raise()`. Qt puts a new child widget on top of its siblings. With the children ordered page, sheet, veil, a banner created afterwards goes to the end, and it is painted over the veil at full brightness. A sibling that calls `raise()` on itself has the same effect. It then looks usable while the sheet is blocking it.

I want one veil per window, shared by the sheets over it, and I want it to look after its own stacking. `SheetDim::acquire` searches the window's children for an existing veil and creates one only when there is none, and it counts the sheets in `m_sheets`. `SheetDim::release` gives one share back and deletes the veil when the count reaches 0. The class is local to this file and has no `Q_OBJECT`, so the search uses `dynamic_cast` rather than `qobject_cast`.

The alternative is to leave one veil per sheet and hide all but one. Then closing the sheet that owns the visible veil means picking another to show, and each sheet needs to know about the rest. A static table from window to veil is also possible, but it would need cleaning up when a window dies. The window's child list already holds that information and disappears with the window.

The count is only correct if each sheet releases exactly once. Today `delete m_dim` may run in `hideEvent` and again in the destructor, because the `QPointer` becomes null after the first time. With a shared veil the object may outlive the first release, so the pointer would not clear itself. Therefore `release` takes the `QPointer` by reference and clears it before it lowers the count. The later call from the destructor finds null and does nothing. If the window has already destroyed the veil, the pointer is null as well.

For stacking, the veil installs itself as an event filter on the window and on the sibling widgets that exist when it is created. `ChildAdded` on the window makes it watch the new widget and raise itself. `ZOrderChange` on a sibling makes it raise itself too. With the banner example, the order becomes page, sheet, banner, veil, so the banner is dimmed as soon as it is created. This cannot loop, because the veil does not watch itself, and its own `raise()` sends `ZOrderChange` only to the veil.

The window's child list also contains plain objects and the sheets themselves, which are top-level windows with the host as parent. `isSibling` leaves both out, so opening a second sheet does not restack anything. It also checks that the widget still has the same parent, so a widget that has since moved to another parent no longer causes a raise, although its filter stays installed. The geometry of the veil is not part of this, and I leave it to the sheet.

For activation, `topSheet` goes through the window's children from the newest to the oldest and takes the first `OstrelSheet` that is visible and is not the one leaving. The newest is the right choice because, as far as I know, Qt lets the latest window-modal dialog take input and blocks its older siblings. The function then looks for sheets over the one it found. A page inside a sheet can present another sheet, and that one has the first sheet as its host. Activating the lower of the two would again activate a blocked window.

With A and B open, closing B today activates the host window. Afterwards `topSheet` returns A, and A is activated. Closing A first returns B. When the last of them closes, `topSheet` returns null and the host window is activated exactly as it is now, which is also the whole story for a single sheet. I exclude the leaving sheet by pointer, because I do not want to depend on what `isVisible()` says in the middle of its own `hideEvent`.

The focus hand-back to `m_previousFocus` stays before the activation, and it remains useful when another sheet is left. Calling `setFocus` on a widget in an inactive window only records it as that window's focus child, so it does not take the keyboard from the remaining sheet. `present` reads `focusWidget()` of the host window, so a second sheet remembers the same widget as the first. The comment there mentions only a sheet closed just before, and it should also cover one that is still open beneath. The early return for `m_ownerGone` stays too, since in that case the window may be on its way out and nothing in it should be activated.

Callers see no change in the interface. `present` keeps its signature, and the veil keeps the object name `sheetDim`, so anything that finds it by that name still does. What a caller can notice is that two sheets over one window now give one such child, and that something shown in the window while a sheet is open is dimmed with the rest. A message that was meant to stay bright over the veil would have to be its own window, and that seems right for content that is blocked anyway.

Tests should pin down three things. With two sheets over one window there is one `sheetDim` child; it survives the first close in either order and is gone after the second. After a widget is added to the window, or an existing one is raised, the veil is the last non-window widget among the children. Closing one of two sheets makes the other the active window, and closing the last one returns activation to the host and focus to the widget that had it. The activation checks need a platform plugin that honours `activateWindow()`.

@@ -4,31 +4,105 @@
 #include "theme/ostreltheme.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QHideEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// The veil laid over the host window while a sheet is open.
+// The veil laid over a host window while sheets are open over it: one veil, however many sheets
+// there are. It stays above everything in the window, including what is added or raised while it
+// is up.
 class SheetDim final : public QWidget
 {
 public:
+    // The window's veil, held for one more sheet; made when the window has none yet.
+    static SheetDim *acquire(QWidget *window)
+    {
+        SheetDim *dim = nullptr;
+        for (QObject *child : window->children())
+            if (auto *found = dynamic_cast<SheetDim *>(child))
+                dim = found;
+        if (!dim) {
+            dim = new SheetDim(window);
+            dim->show();
+            dim->raise();
+        }
+        ++dim->m_sheets;
+        return dim;
+    }
+
+    // Gives back what acquire() gave and clears `veil`, so that a sheet lets go only once; the
+    // last sheet takes the veil with it.
+    static void release(QPointer<QWidget> &veil)
+    {
+        auto *dim = static_cast<SheetDim *>(veil.data());
+        veil.clear();
+        if (dim && --dim->m_sheets == 0)
+            delete dim;
+    }
+
+private:
     explicit SheetDim(QWidget *window) : QWidget(window)
     {
         setObjectName(QStringLiteral("sheetDim"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(window->rect());
+        window->installEventFilter(this);
+        for (QObject *child : window->children())
+            if (isSibling(child))
+                child->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded && watched == parentWidget()) {
+            // A new child starts on top of the others, the veil included.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (isSibling(child)) {
+                child->installEventFilter(this);
+                raise();
+            }
+        } else if (event->type() == QEvent::ZOrderChange && isSibling(watched)) {
+            raise();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter(this).fillRect(rect(), QColor(0, 0, 0, OstrelTheme::isDark() ? 110 : 70));
     }
+
+private:
+    // Whether `object` is a widget inside the same window; the sheets, windows of their own, are not.
+    bool isSibling(QObject *object) const
+    {
+        return object != this && object->isWidgetType() && object->parent() == parent()
+            && !static_cast<QWidget *>(object)->isWindow();
+    }
+
+    int m_sheets = 0;
 };
 
 constexpr int kBorder = 1;
+
+// The sheet that takes input over `window` once `leaving` is gone: the newest one still open, or
+// the one opened over that sheet in turn. Null when no other sheet covers the window.
+OstrelSheet *topSheet(QWidget *window, const OstrelSheet *leaving)
+{
+    const QObjectList &children = window->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *sheet = qobject_cast<OstrelSheet *>(*it);
+        if (!sheet || sheet == leaving || !sheet->isVisible())
+            continue;
+        OstrelSheet *over = topSheet(sheet, leaving);
+        return over ? over : sheet;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,16 +111,14 @@
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
     if (parent) {
-        m_dim = new SheetDim(parent);
-        m_dim->show();
-        m_dim->raise();
+        m_dim = SheetDim::acquire(parent);
         parent->installEventFilter(this);
     }
 }
 
 OstrelSheet::~OstrelSheet()
 {
-    delete m_dim;
+    SheetDim::release(m_dim);
 }
 
 void OstrelSheet::attach()
@@ -86,7 +158,7 @@
     QWidget *hostWindow = host ? host->window() : nullptr;
     auto *sheet = new OstrelSheet(hostWindow);
     // The host window's focus child, not the application's focus widget: a sheet closed just
-    // before this one may still hold the latter.
+    // before this one, or still open beneath it, may hold the latter.
     sheet->m_previousFocus = hostWindow ? hostWindow->focusWidget() : QApplication::focusWidget();
     sheet->m_content = content;
     sheet->setWindowTitle(title);
@@ -151,12 +223,18 @@
     QDialog::hideEvent(event);
     if (event->spontaneous())
         return;
-    delete m_dim;
+    SheetDim::release(m_dim);
     // With the owner gone its window may be going too; the focus it had went with it.
     if (m_ownerGone)
         return;
     if (m_previousFocus && m_previousFocus->isVisible())
         m_previousFocus->setFocus(Qt::ActiveWindowFocusReason);
-    if (QWidget *host = parentWidget())
+    QWidget *host = parentWidget();
+    if (!host)
+        return;
+    // While another sheet covers the window it stays blocked, so that sheet is activated instead.
+    if (OstrelSheet *next = topSheet(host->window(), this))
+        next->activateWindow();
+    else
         host->window()->activateWindow();
 }
